A function signature can show a sample argument in quotes, such as `DATETEXT('dd/mm/yyyy', <Value>)/A date as text`. Today the slash inside the sample ends the signature, and a comma inside a sample counts as an argument separator. The signature and description then come out garbled, and the number of arguments offered is wrong. When an argument consists entirely of text in single or double quotes, its slashes and commas should belong to that text, with a doubled quote standing for one quote inside it. Signatures without such arguments must give the same results as now.

Two functions read a function's signature character by character without knowing about quotes. `frSplitFunctionDescription` takes the first slash in the text with `text.indexOf(u'/')` and cuts there. `frFunctionArgumentCount` adds one to the number of commas, after limiting that number to two. Both rules work while the arguments are plain placeholders, but they fail as soon as a signature shows a literal sample, because a date pattern or a list of values can easily contain either character.

Take `DATETEXT('dd/mm/yyyy', <Value>)/A date as text`. At present the signature becomes `DATETEXT('dd`, and the description becomes `mm/yyyy', <Value>)/A date as text`. If that truncated signature goes on to `frFunctionArgumentCount`, it contains no comma and gives 1, although the function has two arguments. The function picker calls the splitter and the argument dialog calls the counter on its label text, so the first mistake probably carries over into the second.

The counter also has a problem of its own, in the other direction. For `f('a,b',c)` it finds two commas and returns 3, while the signature has only two arguments. Correcting the split alone would therefore not be enough. Both functions need the same idea of what a quoted argument is, and that idea should exist once in the file.

I want a helper in the anonymous namespace that returns a copy of the text with each quoted argument replaced by blanks of the same length. The counter can then count commas in the copy, and the splitter can search for the slash in the copy. Because the length does not change, the index found in the copy is also valid in the real text, so the existing `left` and `mid` calls keep working on `text` itself and the quoted sample reaches the signature untouched. The alternative is a separate scanning loop in each function, but then the quoting rules would exist twice and could drift apart.

The main risk is treating an apostrophe as a quote. Signatures and descriptions are written in natural language, and a placeholder or a sentence may contain an elided word. If any apostrophe could open quoted text, one in the signature could pair with another in the description and hide the real separator. So a quote opens an argument only when the last non-blank character before it is an opening parenthesis or a comma. In `f(<dell'anno>)/dell'a/b` the first apostrophe follows a letter, nothing is masked, and the split stays at the first slash.

The closing side needs a similar condition. After the closing quote, and any blanks, there must be a comma or a closing parenthesis; otherwise the text is left as it is. This covers a stray opening quote such as the one in `f(a, 'x)/it's`. The next apostrophe there is followed by the letter s, so the argument is not accepted, and the text still splits into `f(a, 'x)` and `it's`. A quote that is never closed is likewise treated as an ordinary character. The price is that a sample such as `'a,b' + c` is still read by the old rule, which I accept because the rule stays easy to state: the whole argument has to be quoted.

Inside the quotes, a doubled quote has to stand for one quote character, or a sample such as `'it''s, so'` would end too early. The search for the end therefore skips pairs and continues after them. An empty sample, `''`, still works, because its second quote is followed by a comma or a parenthesis and not by another quote. Single and double quotes follow the same rule, and each kind is closed only by its own kind, so `"it's, so"` is also one argument.

With these rules, the `DATETEXT` text splits into `DATETEXT('dd/mm/yyyy', <Value>)` and `A date as text`, and the counter gives 2 for that signature. `f('a,b',c)` also gives 2. Without quoted arguments the masked copy equals the input, so `f(a,b,c,d)` still gives 3 and `COPY(<S>, <Da>)/Parte di S/da Da` is still cut at its first slash. The limit of two counted commas and the limit of 1000 characters for the description are not touched.

No signature in the header has to change, since the new code is internal to this file. The header describes the count as one per comma and the split as being at the first slash. Both descriptions remain right for unquoted text, and a later header change could mention the quoted case. Here, the file's opening comment should state the rule, and the comment in the counter needs an example of it.

Tests should pin down both separators inside a quoted argument, a doubled quote, double quotes around an apostrophe, and an empty sample. They should also cover what must not be masked: an apostrophe within a placeholder, an unclosed quote, and a quote whose partner is in the description. For the splitter it is worth checking both output strings in full, because an index error in the masked copy would show up there first.

@@ -3,6 +3,8 @@
  * constant tables. The tables run in parallel: one index gives a system variable's internal name
  * and its caption's string number, and an index or name outside them yields an empty text, 0 or
  * -1.
+ * A function's signature may show an argument as quoted text, as in "f('dd/mm/yyyy', a)". The commas
+ * and slashes inside such an argument belong to its text and separate nothing.
  */
 #include "report/designer/core/FR_ExprCore.h"
 
@@ -11,6 +13,48 @@
 const char* const SystemNames[frSystemVariableCount] = {"PAGE#",       "DATE",    "TIME",     "LINE#",
                                                         "LINETHROUGH#", "COLUMN#", "CURRENT#", "TOTALPAGES"};
 const int SystemCaptions[frSystemVariableCount] = {55110, 55112, 55113, 55114, 55115, 55116, 55117, 55118};
+
+// The index of the quote that closes the argument opened by the quote at "open", or -1 when the
+// argument is not quoted as a whole. A doubled quote stands for one quote inside the text.
+qsizetype QuotedArgumentEnd(const QString& text, qsizetype open)
+{
+    const QChar quote = text.at(open);
+    qsizetype close = text.indexOf(quote, open + 1);
+    while (close >= 0 && close + 1 < text.size() && text.at(close + 1) == quote)
+        close = text.indexOf(quote, close + 2);
+    if (close < 0)
+        return -1;
+    // Only a comma or the closing parenthesis may follow, so that a stray quote in the signature does
+    // not pair with an apostrophe in the description.
+    qsizetype next = close + 1;
+    while (next < text.size() && text.at(next).isSpace())
+        ++next;
+    const bool ends = next < text.size() && (text.at(next) == u',' || text.at(next) == u')');
+    return ends ? close : -1;
+}
+
+// The text with every quoted argument replaced by as many blanks, so that an index into the result
+// is valid in the text too.
+QString MaskQuotedArguments(const QString& text)
+{
+    QString masked = text;
+    // Quotes count only where an argument begins: the apostrophe in "f(<dell'anno>)" opens nothing.
+    bool argumentStart = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (argumentStart && (c == u'\'' || c == u'"')) {
+            const qsizetype close = QuotedArgumentEnd(text, i);
+            if (close >= 0) {
+                const qsizetype length = close - i + 1;
+                masked.replace(i, length, QString(length, QChar(u' ')));
+                i = close;
+            }
+        }
+        if (!c.isSpace())
+            argumentStart = c == u'(' || c == u',';
+    }
+    return masked;
+}
 
 }  // namespace
 
@@ -53,8 +97,10 @@
 
 int frFunctionArgumentCount(const QString& signature)
 {
-    // "f(a,b,c,d)" has three commas, cut to two, and so gives 3.
-    return 1 + std::min<int>(2, static_cast<int>(signature.count(u',')));
+    // "f(a,b,c,d)" has three commas, cut to two, and so gives 3. "f('a,b',c)" gives 2, since the comma
+    // in the quoted argument does not count.
+    const QString masked = MaskQuotedArguments(signature);
+    return 1 + std::min<int>(2, static_cast<int>(masked.count(u',')));
 }
 
 bool frFunctionTakesArguments(const QString& signature)
@@ -84,7 +130,9 @@
 
 void frSplitFunctionDescription(const QString& text, QString& signature, QString& description)
 {
-    const qsizetype slash = text.indexOf(u'/');
+    // The slash is looked for in the masked copy, but both parts are taken from the text itself, so a
+    // quoted argument stays in the signature as written.
+    const qsizetype slash = MaskQuotedArguments(text).indexOf(u'/');
     signature = slash >= 0 ? text.left(slash) : text;
     description = slash >= 0 ? text.mid(slash + 1).left(1000) : QString();
 }
